Optical names and other settings texts that are too long for their field are cut at a fixed byte. If that byte falls inside a UTF-8 character such as "λ", the text ends in a broken character, and so does whatever displays it. Long simulator log lines are cut the same way, with no sign that anything is missing.

Shortened texts and log lines should end on a whole character, and a shortened log line should visibly say so. Names already stored with a broken last character should read back clean. Field sizes, the log line limit and texts that fit stay as they are.

SetImgText takes text.substr(0, width - 1), pads the result with zeros to width and copies it into the image. The limit is counted in bytes, and nothing looks at what the last kept byte is. For plain ASCII that is harmless, but an optical name can easily hold a Greek letter or an accented one, and those take two or more bytes in UTF-8. When the limit falls between those bytes, the field keeps a lead byte without the rest of its character.

ImgText then hands that fragment on. It copies width bytes, cuts at the first zero byte and returns everything before it, so the lone lead byte reaches the caller. The main window reads objective names through this function with img::NameSlot as the width, so a broken character there probably shows up as a replacement glyph at the end of the name.

SimLogV has the same weakness in another form. vsnprintf writes at most 1023 bytes plus the terminator into line, and its return value is ignored. A longer message therefore stops wherever byte 1023 happens to be, possibly in the middle of a character. The reader of stderr or of the sink also gets no hint that the end is missing, so a cut message looks like a complete one.

Take a field of width 16 and a text of 14 ASCII letters followed by "λ", which is the bytes 0xCE 0xBB. The text is 16 bytes long and the limit is 15, so today the field receives the 14 letters, then 0xCE, then one zero, and ImgText returns 15 bytes ending in 0xCE. With the new code the field receives the 14 letters and two zeros, and ImgText returns exactly the 14 letters. With 13 letters before the "λ" the text is 15 bytes long, fits, and is stored whole both before and after.

The decision belongs in one small helper, because three places need it. WholeCharacters looks at the end of a byte range, steps back over at most two continuation bytes to the byte in front of them, and asks CharacterBytes how long a character that byte starts. If the character needs more bytes than are there, the helper returns the length without it; otherwise it returns the full length. It does not validate the whole string, and that is deliberate: the only damage a cut can do is at the end. Bytes that cannot start a UTF-8 character count as one byte long, so odd bytes in an older text are not removed merely for being invalid.

SetImgText calls the helper only when substr has really shortened the text. A text that fits is stored byte for byte as it is today, even if a caller passes something that is not UTF-8. Refusing a text that is too long would be the other obvious approach, but the function returns void and its callers rely on the silent cut, so that would change far more than the last character.

Cleaning up on write alone is not enough. The settings image is loaded from raw bytes, so a name that was shortened earlier keeps its fragment until somebody enters it again. ImgText therefore applies the same helper when the text reaches at least width - 1 bytes, which is the length that a cut by SetImgText leaves behind. A shorter text cannot come from such a cut and is returned untouched. The stored bytes are not changed by reading. A caller that puts the text into a reply now gets it without the fragment, which is the intended difference.

For the log, I keep the 1024-byte buffer and the 1023-byte limit, since a sink may have its own assumptions about the length. The return value of vsnprintf tells whether the message was longer. If it was, "..." and its terminator take the last four bytes, so at most 1020 bytes of the message remain in front of the mark. A message of 1100 letters "a" gives 1023 letters today; with the new code it gives 1020 letters followed by "...". If a "λ" starts at the 1020th byte, the message is kept up to byte 1019 and the mark follows there. A message of exactly 1023 bytes still fits and gets no mark. A negative return value does not meet the condition, so that case behaves as it does now.

The lock handling does not move. In ImgText the trimming happens after the scope of blockLock_ has ended, and in SetImgText it happens before the lock is taken, so both work on a local string only. The comment in SimLogV that speaks of 1023 characters has to change, because the limit is in bytes.

A test should store the 14-letter example in a field of width 16 and read the 14 letters back, and store the 13-letter one and read it back whole. It should also place a full field ending in 0xCE with SetImgBytes and check that ImgText drops that byte. Characters of three and four bytes deserve a case each, cut after every possible byte. For the log, a sink that copies its line can check messages of 1023 and 1024 bytes, because the mark first appears between those two lengths.

@@ -5,7 +5,9 @@
  * the live state through ResetStatus, and SetDefaults runs that again before adding the settings
  * defaults. Movements change live words step by step, call SignalChange after the steps and pause
  * in between, so the calling thread is held until the movement ends. Change marks go through
- * StoreLock into counters and one of two masks, chosen by the Protocol_LAN setting.
+ * StoreLock into counters and one of two masks, chosen by the Protocol_LAN setting. Texts too long
+ * for their image field and log lines too long for their buffer are cut between UTF-8 characters,
+ * so that what is shown of them never ends in half a character.
  */
 #include "SimData.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "FileOps.h"
@@ -119,15 +122,45 @@
 // Atomic because the sink may be set while other threads are logging. Null means that lines go to
 // stderr alone.
 std::atomic<void (*)(const char*)> g_logSink{nullptr};
+
+// Ends a log line that was too long for its buffer.
+constexpr char kCutMark[] = "...";
+
+// How many bytes the UTF-8 character has that starts with this byte. Bytes that cannot start a
+// longer character count as one, so text in another encoding is mostly left alone.
+size_t CharacterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an unfinished character at its end. Only the end is looked at: "a"
+// and the first byte of a two-byte character give 1, "a" and both of its bytes give 3.
+size_t WholeCharacters(std::string_view text) {
+  const size_t n = text.size();
+  // An unfinished character has at most three bytes, a lead byte and two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<uint8_t>(text[n - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return CharacterBytes(b) > back ? n - back : n;
+  }
+  return n;
+}
 }  // namespace
 
 void SetSimLogSink(void (*sink)(const char* line)) { g_logSink = sink; }
 
 void SimLogV(const char* fmt, va_list ap) {
   char line[1024];
-  // Longer lines are cut to 1023 characters. The buffer lives on this stack, so a sink that keeps
-  // the text must copy it before returning.
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  // Longer lines are cut to at most 1023 bytes, the mark included. The buffer lives on this stack,
+  // so a sink that keeps the text must copy it before returning.
+  const int full = std::vsnprintf(line, sizeof line, fmt, ap);
+  if (full >= static_cast<int>(sizeof line)) {
+    // sizeof kCutMark counts its terminator too, so the mark always fits behind the kept text.
+    const size_t kept = WholeCharacters(std::string_view(line, sizeof line - sizeof kCutMark));
+    std::memcpy(line + kept, kCutMark, sizeof kCutMark);
+  }
   std::fprintf(stderr, "Ka7Simulator: %s\n", line);
   if (auto* sink = g_logSink.load()) sink(line);
 }
@@ -209,13 +242,18 @@
   // Cuts at the first zero byte. A field filled to its last byte has none, and then all width
   // characters are returned.
   s.resize(std::strlen(s.c_str()));
+  // A text that fills its field may have been cut inside a character before it was stored, for
+  // instance in an older settings file; the rest of that character is not returned.
+  if (s.size() + 1 >= static_cast<size_t>(width)) s.resize(WholeCharacters(s));
   return s;
 }
 
 void CKa7SimData::SetImgText(int off, int width, const std::string& text) {
   // One byte is kept for the terminator, and the zero padding up to width wipes what is left of a
-  // longer earlier text.
+  // longer earlier text. A text that fits is stored as it came; one that does not is cut before
+  // the character that would cross the end.
   std::string s = text.substr(0, static_cast<size_t>(width - 1));
+  if (s.size() < text.size()) s.resize(WholeCharacters(s));
   s.resize(static_cast<size_t>(width), '\0');
   std::lock_guard<std::mutex> l(blockLock_);
   image_.CopyIn(static_cast<size_t>(off), reinterpret_cast<const uint8_t*>(s.data()), s.size());
